When a watched folder is renamed, its watches and the folders waiting for a watch follow it. The caches found below it, rule changes still due there, entries a scan already reported and folders not yet counted as unwatched all stay under the old path. A new folder made at that path can then be mistaken for the old cache and go unrecorded. Stale cache and scan entries also remain below a folder whose watches are dropped, due rules outlive a root that is given up, and caches deleted during a queue overflow stay known. These records should follow a renamed folder, and go when they no longer hold.

The tree keeps several records that are keyed by absolute path: `m_skipped`, `m_newlySkipped`, `m_caches`, `m_rulesDue` and `m_scanned`. Such a record is only right while the folder it describes stays where it is. `repathSubtree` is where a rename is applied to what lies below the folder. At present it rebinds the watches and rewrites the keys of `m_skipped`, and it touches none of the other four.

Caches show the effect best. Say `/home/u/app/build` is in `m_caches` and the user renames `/home/u/app` to `/home/u/site`. Under the present lines the watches move to `/home/u/site`, but the set still holds `/home/u/app/build`. If the user then makes a new `/home/u/app` with an ordinary folder `build` in it, that folder counts as a cache, and a cache and everything below it is never reported. The real cache, now at `/home/u/site/build`, is no longer known as one. Under the new lines the set holds `/home/u/site/build` after the rename, and the old path is free again.

`m_rulesDue` maps a folder to the time when its ignore rules are to be taken up again. If a repository appears in a folder and the folder is renamed before that time, the due entry points at a path where nothing lies. Moving the key and keeping its time means the rules are taken up where the folder is now, and no later than planned.

`m_scanned` holds entries that a scan reported, so that their own `IN_CREATE`, still in the kernel's queue, is not reported twice. A folder can be opened by a scan under its old name, renamed, and given a file before the listing runs. The file is then filed under the old path, while its queued event arrives after the rename and is resolved to the new one. With the key moved, the two match. The old path also no longer carries an entry that could swallow the creation of an unrelated file there.

`m_newlySkipped` lists the folders that have not been counted yet. It is a plain vector of paths beside `m_skipped`, and the present code moves one and not the other. A folder skipped and renamed before the next review would then have its new path in the map and its old path in the list, so its subtree would probably never be counted. I rewrite the strings in place, which keeps their order.

I considered repeating the loop that `repathSubtree` has for `m_skipped` once for each container. That would be three more copies of the same extract-and-reinsert code, over a map, a set and an unordered map. One helper, `RepathKeys`, covers all of them through the standard node handles. The mapped value travels inside the node, so a due time or a read number stays as it was. The containers differ only in whether an entry is the path itself or a pair that begins with it, and in whether the node offers `key()` or `value()`, and small functions settle both at compile time.

The helper takes all matching nodes out before it puts any back. Inserting into an `unordered_map` during the loop could rehash it and invalidate the iterator, and the loop could also meet an entry it has just renamed. Extracting a node only invalidates iterators to that node, so advancing the iterator before the extraction is enough.

There is one deliberate difference for `m_skipped`. The present range insert leaves an entry that already stands at the new path and drops the one that moved. A rename can replace an empty folder, and an entry left at the target then describes the folder that is gone. The helper erases that entry first, so the moved one wins. For example, with a count of 1 at `/home/u/site` and a count of 40 at `/home/u/app`, renaming `app` over `site` leaves 1 today and 40 afterwards.

`unwatchSubtree` has the opposite problem: it drops the watches and the skipped folders but keeps the caches and scan entries below the root. The move code calls it for folders that leave the watched area, and another folder may later be made at the same path. Both kinds of entry can go, because a later walk finds a cache by its tag again, and events for the removed watches have no folder left to resolve to.

That removal has to be strictly below `root`. Unwatching a folder is probably also part of recording it as a cache, so dropping `root` itself from `m_caches` could undo the very thing that caused the call. The scan entry for `root` belongs to the watch of the folder above it, whose `IN_CREATE` may still be on its way. That is why `DropBelow` uses `IsStrictlyBelow`, while the existing line for `m_skipped` keeps `IsSameOrBelow`.

I do not clear `m_rulesDue` in `unwatchSubtree`. Applying due rules takes watches away through that same function, probably while it goes through the map, and erasing entries underneath it would be unsafe. `unwatchRoot` is called from the source reader when a drive is gone, so it is a safe place. Rules due at or below the root are dropped there, because applying them later could put watches back on something that has been given up.

The overflow path needs separate care, because the deletion of a cache may be among the lost events. `overflowed` clears the folders, the paths and the skipped entries before it walks each root again, but it leaves `m_caches` alone, so the walk passes by whatever now lies at a stale cache path. Clearing the set would work too, but every cache would then be watched, listed and found anew. Instead I check each known folder for its tag and forget those that no longer have one. This costs one open and one tag check per cache, and only after an overflow. A cache that cannot be opened is forgotten as well; if it turns out to be there after all, the walk can judge it again.

I leave `m_scanned` as it is during an overflow. A scan runs later than the queue position being handled, so it can already have reported a file whose creation event comes after the overflow marker. Clearing the entries there would bring back exactly the duplicate they exist to prevent.

Tests should rename the parent of a tagged cache and check that `excluded` holds for the cache under the new path and not under the old one. They should then create an ordinary folder at the old cache path and expect it to be reported. A similar case moves the parent out of the watched area and makes it anew. For the overflow, `beforeRead` can hold the reader back while a cache is deleted and replaced by an untagged folder, whose files should then be recovered. It still has to be checked whether the move handler adjusts any of these records itself; if it does, `RepathKeys` has already moved the keys and a second pass over the old path finds nothing.

@@ -30,6 +30,75 @@
            shown;
 }
 
+// `path`, which is `from` or lies below it, once the folder `from` has become `to`.
+std::string Repathed(const std::string& path, const std::string& from, const std::string& to)
+{
+    return to + path.substr(from.size());
+}
+
+// The path an entry of a set or a map is kept under.
+const std::string& KeyOf(const std::string& path)
+{
+    return path;
+}
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// The same for an entry taken out of its container, where the path may be changed.
+template <typename Node> std::string& NodePath(Node& node)
+{
+    if constexpr (requires { node.key(); }) {
+        return node.key();
+    } else {
+        return node.value();
+    }
+}
+
+// Moves every entry kept under `from` or a path below it to its place under `to`; what it
+// says stays as it was. An entry already there described what the rename replaced, and goes.
+template <typename Container>
+void RepathKeys(Container& entries, const std::string& from, const std::string& to)
+{
+    // All are taken out before the first is put back: an insertion may upset the iteration,
+    // and no entry is to be met a second time under its new path.
+    std::vector<typename Container::node_type> moved;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto at = it++;
+        if (IsSameOrBelow(KeyOf(*at), from)) {
+            moved.push_back(entries.extract(at));
+        }
+    }
+    for (auto& node : moved) {
+        std::string& path = NodePath(node);
+        path = Repathed(path, from, to);
+        entries.erase(path);
+        entries.insert(std::move(node));
+    }
+}
+
+// Forgets every entry kept under a path strictly below `folder`.
+template <typename Container> void DropBelow(Container& entries, const std::string& folder)
+{
+    std::erase_if(entries,
+                  [&](const auto& entry) { return IsStrictlyBelow(KeyOf(entry), folder); });
+}
+
+// Whether a folder once found to be a cache is still there and still tagged as one.
+bool StillCache(const std::string& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        return false;
+    }
+    const bool tagged = HasCacheTag(fd);
+    ::close(fd);
+    return tagged;
+}
+
 } // namespace
 
 WatchTree::WatchTree(std::string dataFolder, long watchLimit)
@@ -82,6 +151,8 @@
 {
     m_roots.erase(std::remove(m_roots.begin(), m_roots.end(), root), m_roots.end());
     unwatchSubtree(root);
+    // Rules still due there must not bring watches back to a root that was given up.
+    std::erase_if(m_rulesDue, [&](const auto& due) { return IsSameOrBelow(due.first, root); });
     reviewSkipped();
 }
 
@@ -280,25 +351,35 @@
         forget(wd);
     }
     std::erase_if(m_skipped, [&](const auto& s) { return IsSameOrBelow(s.first, root); });
+    // Other folders may come to lie at the paths below it, and must not be taken for the
+    // caches and scanned entries that were there; a later walk finds a cache by its tag
+    // again. What is known of `root` itself stays: it may be unwatched for being a cache,
+    // and its own IN_CREATE comes from the folder above.
+    DropBelow(m_caches, root);
+    DropBelow(m_scanned, root);
     m_skippedChanged = true;
 }
 
 void WatchTree::repathSubtree(const std::string& from, const std::string& to)
 {
     for (const auto& [path, wd] : watchedFrom(from, true)) {
-        bind(wd, to + path.substr(from.size()));
-    }
-    // Folders left unwatched under it keep their place in the queue for a watch.
-    std::vector<std::pair<std::string, std::size_t>> skipped;
-    for (auto it = m_skipped.begin(); it != m_skipped.end();) {
-        if (IsSameOrBelow(it->first, from)) {
-            skipped.emplace_back(to + it->first.substr(from.size()), it->second);
-            it = m_skipped.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_skipped.insert(skipped.begin(), skipped.end());
+        bind(wd, Repathed(path, from, to));
+    }
+    // Folders left unwatched under it keep their place in the queue for a watch, and those
+    // not counted yet are counted where they are now.
+    RepathKeys(m_skipped, from, to);
+    for (std::string& folder : m_newlySkipped) {
+        if (IsSameOrBelow(folder, from)) {
+            folder = Repathed(folder, from, to);
+        }
+    }
+    // A cache stays one under its new path, and the old path is free for the user's work.
+    RepathKeys(m_caches, from, to);
+    // Rules due for a folder are taken up where it lies by then, at the time set before.
+    RepathKeys(m_rulesDue, from, to);
+    // A scan may have listed the folder under its old name just after the rename: the
+    // IN_CREATE of what it found then comes in under the new one.
+    RepathKeys(m_scanned, from, to);
 }
 
 bool WatchTree::fetch()
@@ -487,6 +568,9 @@
     std::unordered_map<int, Folder> before = std::move(m_folders);
     m_folders.clear();
     m_paths.clear();
+    // The end of a cache may be among the lost events; the walk would pass by whatever
+    // took its place. The caches still tagged stay known and need no second look.
+    std::erase_if(m_caches, [](const std::string& folder) { return !StillCache(folder); });
     m_skipped.clear();
     m_skippedChanged = true;
     for (const std::string& root : m_roots) {
